When one of the launch request tests fails, its output often does not say what went wrong. Several checks print only two counts or a bare false. If the launch does not make the missing file, the test stops with an exception before it looks at the queue and the window calls. A test file that could not be written looks like a fault in the launch code. These failures should name the file or show the paths, names or calls involved, and wrong queued paths should be caught. What the program does stays as it is.

The tests around on_second_instance and PendingOpen check the right things, but several of them report a failure badly. They fall into three groups: a check that throws, file operations whose errors are ignored, and comparisons that reduce a list to a number or a bool. The work belongs entirely in the test code, because the results it receives from the program are not in question.

The throwing check is the most harmful. LaterLaunchCreatesTheMissingFileQueuesShowsThenTells first expects fs::is_regular_file(target) and then compares fs::file_size(target) with 0. The first check is an EXPECT, so the test carries on after it fails. The overload of fs::file_size used here throws a filesystem_error when the file is missing, and that ends the test body.

Suppose the launch with "sub/new.md" creates nothing. Under the present lines the output is a false from is_regular_file, followed by an exception. The comparison of queued() with the target and the comparison of app_.calls never run. Those two comparisons are exactly what would tell me whether the whole launch was lost or only the creation step failed. With a reader that answers instead of throwing, the output says that the path does not exist, and both later comparisons still report.

I could turn the first check into an ASSERT, which would remove the exception. It would still stop the test before the queue and the calls, so the most useful information would stay hidden. I could also call fs::file_size with an error_code, but then a file with unexpected content would show up only as a size. Reading the content and comparing it with an empty string covers the same condition as size 0, and it prints the content when there is some.

AnExistingFileKeepsItsContent has the ignored file errors. It writes "text" through a temporary std::ofstream and never asks whether that worked. If the file could not be created, the launch would meet a missing path instead of an existing one, and the header says that handle_open_request creates a missing non-image target. The test would then compare an empty string with "text" and seem to prove that the launch emptied a file, although the real fault is in the test's own preparation.

The reading side of that test has the same weakness. An std::ifstream that fails to open yields an empty string, so a deleted file and an emptied file both end as "" against "text". I want two small helpers that return testing::AssertionResult, one for writing and one for reading. The macro then prints their message along with the expression, and no second reporting style comes into the file. In this test both calls go into ASSERT_TRUE, because comparing content makes no sense once either of them has failed.

The writer has to check the stream twice, once after opening and once after closing. Four bytes normally sit in the stream's buffer, so a failure to store them may appear only when the buffer is flushed. The reader should look at fs::status with an error_code before it opens anything. That lets it tell a missing path, a path it cannot look up and something that is not a regular file apart, and it keeps the regular-file check that the new-file test makes today.

The third group is the counts. NothingIsCreatedForImagesFoldersLinksOrNamesThatAreNotText walks the scratch folder and expects two entries. If a launch wrongly made a file with U+FFFD in its name, the output would be 3 against 2, and the folder is removed with the rest of the scratch data. If I compare the names with "folder" and "link.md", the stray name stands in the output. This is also stricter, because two entries with other names pass the count today.

A directory iterator promises no order, so the names have to be sorted before they are compared. That brings in std::sort and therefore the algorithm header, which the std::count call in this file should have as well. The helper that lists the names fits best in the fixture, since it reads root_, next to queued().

The queue checks in the same test have a similar gap. They assert a size of 5, then look at the path of q[4] and the flags of q[3] and q[4]. A wrong path among the first three entries would pass unnoticed. I prefer to compare all five paths in order. The list comparison still has to be an ASSERT, because the flags are read by index afterwards. It implies the size, so nothing is lost by dropping the separate count. The flag check can then run over all five requests and name the path when it disagrees.

PendingOpenQueue has the same pattern with an ASSERT on a size of 3. If the queue kept only "/a.md" and "/b.md", the output now would be 2 against 3, and the assertion would end the test before any path is compared. A comparison of path lists prints both lists, and it is immediately clear that the request with the replaced byte is the missing one. The JSON check and the unsupported_name check stay, since they cover the flag, which a list of paths does not contain.

BeforeReadyTheRequestIsQueuedAndAnnouncedButTheWindowIsLeftAlone only asks for one queued request. If "/x/a.png" were queued as "/a.png", the present check would pass, because the size is still 1. Comparing with a list that holds "/x/a.png" fails in that case and shows the wrong path. The two checks for emptiness, after the second take_pending_open and in the launch without paths, should also compare lists, so that any leftover request is printed instead of a false.

The event count in ThreePathsGiveThreeRequestsAndThreeEventsInOrder should stay a count. I could compare the entire calls list, but that would fix how often the window is shown during a launch with three paths, which this test does not set out to decide. Attaching the recorded calls to the failure message gives the reader what is needed without demanding more of the program. The streamed text is built only when the check fails.

I considered a PrintTo for OpenRequest, so that whole requests could be printed. OpenRequest lives in the global namespace, and gtest finds such a printer by argument-dependent lookup, so a function inside this file's unnamed namespace would not be picked up. A helper that turns requests into a vector of path strings avoids that problem, and queued() can use it too. What has to hold at the end is that every present condition is still checked, either directly or by a stricter comparison, and that the expected values follow from what the tests already assume about joining and order.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,44 @@
 using shell::Json;
 
 namespace {
+
+// The paths of the requests in order. A failed comparison of them prints both lists, where one of
+// counts would print two numbers.
+std::vector<std::string> paths_of(const std::vector<OpenRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& r : reqs) out.push_back(r.path);
+  return out;
+}
+
+// Writes a file that a test starts from. The failure names the file, so a disk that takes no
+// writes is not mistaken for a fault of the launch code.
+testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  // The bytes may sit in the buffer until here, so only now is a failed write sure to show.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads a regular file into `text`. A missing file is an answer, not an exception, so a test can
+// go on to its other checks.
+testing::AssertionResult read_file(const fs::path& file, std::string& text) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return testing::AssertionFailure() << file.string() << " does not exist";
+  if (type == fs::file_type::none) {
+    return testing::AssertionFailure() << "cannot look up " << file.string() << ": " << ec.message();
+  }
+  if (type != fs::file_type::regular) {
+    return testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
 
 // An empty `want` means the word counts as an option and yields no path at all.
 struct ArgCase {
@@ -82,14 +121,12 @@
   to_open_requests({"/a.md", "/b.md", std::string("/bad\xff.md")}, reqs);
   q.append(std::move(reqs));
   auto got = take_pending_open(q);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].path, "/a.md");
-  EXPECT_EQ(got[1].path, "/b.md");
-  EXPECT_EQ(got[2].path, "/bad\xEF\xBF\xBD.md");
-  // Its text names another file (one called so with U+FFFD): the page is told not to open it.
+  ASSERT_EQ(paths_of(got), (std::vector<std::string>{"/a.md", "/b.md", "/bad\xEF\xBF\xBD.md"}));
+  // The last one's text names another file (one called so with U+FFFD): the page is told not to
+  // open it.
   EXPECT_EQ(Json(got[2]).dump(), "{\"path\":\"/bad\xEF\xBF\xBD.md\",\"unsupportedName\":true}");
   EXPECT_FALSE(got[0].unsupported_name);
-  EXPECT_TRUE(take_pending_open(q).empty());
+  EXPECT_EQ(paths_of(take_pending_open(q)), std::vector<std::string>{});
 }
 
 class OpenRequests : public testing::Test {
@@ -111,10 +148,13 @@
     fs::remove_all(root_);
   }
   // Reading takes the requests out, so a second call in the same test would return an empty list.
-  std::vector<std::string> queued() {
-    std::vector<std::string> out;
-    for (auto& r : app_.states().get<PendingOpen>()->take()) out.push_back(r.path);
-    return out;
+  std::vector<std::string> queued() { return paths_of(app_.states().get<PendingOpen>()->take()); }
+  // The names directly in the scratch folder, sorted because the iterator promises no order.
+  std::vector<std::string> names_in_root() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
   FakeApp app_;
@@ -125,8 +165,11 @@
   // the given folder, and the missing "sub" is made along with the file.
   on_second_instance(app_, {"/usr/bin/quillory", "sub/new.md"}, root_.string());
   auto target = root_ / "sub" / "new.md";
-  EXPECT_TRUE(fs::is_regular_file(target));
-  EXPECT_EQ(fs::file_size(target), 0u);
+  // Nothing here throws or stops the test, so the queue and the calls are compared even when the
+  // file was not made.
+  std::string content;
+  EXPECT_TRUE(read_file(target, content));
+  EXPECT_EQ(content, "");
   EXPECT_EQ(queued(), std::vector<std::string>{target.string()});
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"show main", "focus main", "emit ql:pending-open null"}));
 }
@@ -142,25 +185,29 @@
   EXPECT_FALSE(fs::exists(root_ / "shot.jpeg"));
   EXPECT_FALSE(fs::exists(root_ / "gone.md"));
   EXPECT_FALSE(fs::exists(root_ / bad));
-  // Counting the entries also catches a file made under an unexpected name, such as the bad name
-  // with U+FFFD in it.
-  std::size_t entries = 0;
-  for (auto& e : fs::directory_iterator(root_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);  // the folder and the link, nothing else
+  // The list of names also catches, and shows, a file made under an unexpected name, such as the
+  // bad name with U+FFFD in it.
+  EXPECT_EQ(names_in_root(), (std::vector<std::string>{"folder", "link.md"}));
   auto q = app_.states().get<PendingOpen>()->take();
-  ASSERT_EQ(q.size(), 5u);  // every path is queued all the same
-  EXPECT_EQ(q[4].path, (root_ / "bad\xEF\xBF\xBD.md").string());
-  EXPECT_TRUE(q[4].unsupported_name);
-  EXPECT_FALSE(q[3].unsupported_name);
+  // Every path is queued all the same.
+  ASSERT_EQ(paths_of(q),
+            (std::vector<std::string>{(root_ / "pic.PNG").string(), (root_ / "shot.jpeg").string(),
+                                      (root_ / "folder").string(), (root_ / "link.md").string(),
+                                      (root_ / "bad\xEF\xBF\xBD.md").string()}));
+  // Only the last name is not text.
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].unsupported_name, i == 4) << q[i].path;
+  }
 }
 
 TEST_F(OpenRequests, AnExistingFileKeepsItsContent) {
-  { std::ofstream(root_ / "kept.md") << "text"; }
+  const fs::path kept = root_ / "kept.md";
+  // Were the file missing, the launch would make an empty one and get the blame for lost text.
+  ASSERT_TRUE(write_file(kept, "text"));
   on_second_instance(app_, {"q", "kept.md"}, root_.string());
-  std::ifstream in(root_ / "kept.md");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(s, "text");
+  std::string content;
+  ASSERT_TRUE(read_file(kept, content));
+  EXPECT_EQ(content, "text");
 }
 
 TEST_F(OpenRequests, ThreePathsGiveThreeRequestsAndThreeEventsInOrder) {
@@ -169,13 +216,14 @@
   on_second_instance(app_, {"q", "/x/1.png", "/x/2.png", "/x/3.png"}, "/");
   EXPECT_EQ(queued(), (std::vector<std::string>{"/x/1.png", "/x/2.png", "/x/3.png"}));
   // One event goes out per request, not one per launch.
-  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "emit ql:pending-open null"), 3);
+  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "emit ql:pending-open null"), 3)
+      << "calls: " << testing::PrintToString(app_.calls);
 }
 
 TEST_F(OpenRequests, BeforeReadyTheRequestIsQueuedAndAnnouncedButTheWindowIsLeftAlone) {
   READY.store(false);
   on_second_instance(app_, {"q", "/x/a.png"}, "/");
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued(), std::vector<std::string>{"/x/a.png"});
   EXPECT_EQ(app_.calls, std::vector<std::string>{"emit ql:pending-open null"});
 }
 
@@ -184,7 +232,7 @@
   // queue or announce.
   READY.store(false);
   on_second_instance(app_, {"q", "-", "--flag"}, root_.string());
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(), std::vector<std::string>{});
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"show main", "focus main"}));
 }
 
